The imports test reads each program's import and delay-import tables, but its only checks on the reading itself are that some DLL was found and that KERNEL32.DLL is among them. A reader that misses the delay-import table would still pass. When a DLL is refused, the message also doesn't say which of the two tables names it.

Please check the table reading against a small, known program image holding both kinds of import. The failure message for a refused DLL should also say which table it came from. The checks on the real programs must stay as strict as they are.

ImportedDlls walks two directories of a PE32+ file, directory 1 for ordinary imports and directory 13 for delay imports, and puts every name it finds into one flat vector of strings. The test then asserts that the vector is not empty, expects KERNEL32.DLL to be in it, and compares each name with the allowed set. Once the names are in the vector, nothing records which table supplied them.

That leaves the reader itself weakly tested. Suppose the row for directory 13 stopped yielding anything because its name field offset was wrong. As long as KERNEL32.DLL comes from the ordinary import table, which is probably the case for these programs, the vector is still non-empty and the KERNEL32.DLL check still holds. The loop over the names then has fewer names to look at and passes too. The text "the reader missed a table" therefore promises more than the check can show.

The flat vector also makes a failure harder to act on. For a name outside the allowed set, say EXAMPLE.DLL, the present message reads "EXAMPLE.DLL may be taken from beside the program". The fix depends on whether it is an ordinary or a delay import, since the two are set up differently in a build, and the message gives no hint. The reader knows the answer at the moment it calls push_back and then discards it.

So I make the result a vector of a small struct, Import, holding the DLL name and the name of its table. The tables array already has one row per directory, so the label belongs there, next to the directory number, stride and name offset. Returning two separate vectors would also work, but the test would then have to repeat its allowed-set loop and combine both vectors for the KERNEL32.DLL check. With one vector the order is unchanged and the loop stays single. I rename the local variable from names to imports, because it no longer holds bare names, and both early returns follow.

To test the reader I need a file whose contents I know exactly. I can't pin the delay imports of the real programs, because which ones they have is a matter of how they are built. A tiny image assembled in memory avoids that question. SmallProgram fills 0x400 zero bytes with a short list of 32-bit little-endian values. Some of these land on 16-bit fields such as the section count at 0x46, and the two upper bytes they also write are zero and spill into fields the reader does not use.

The offsets follow from the reader's own arithmetic. The PE header is at 0x40, so the COFF header is at 0x44 and the optional header at 0x58. The directories start 112 bytes further on, at 0xC8, which puts directory 1 at 0xD0 and directory 13 at 0x130. With an optional header size of 0xF0, the section table starts at 0x148. The single section maps address 0x1000 to file offset 0x200, so the import descriptors lie at 0x200 and the delay-import descriptor at 0x280.

Tracing the walk over that image, the first import descriptor has its name field at 0x20C, the second at 0x220, and the third at 0x234 is zero, which ends the loop. The delay-import descriptor has its name field at 0x284, and the next one at 0x2A4 is zero. The names are stored as kernel32.dll, User32.dll and shell32.dll in mixed case, so the conversion to capitals is exercised as well. The present reader would give three bare strings for this image; the new one gives "import KERNEL32.DLL", "import USER32.DLL" and "delay-import SHELL32.DLL" once table and name are joined.

The new test compares that whole list, order included. If the delay row used a name offset of 12 instead of 4, it would read zero at 0x28C and SHELL32.DLL would be missing. If the import stride were 32 instead of 20, the second name would be looked for at 0x22C, found to be zero, and USER32.DLL would disappear. Two ordinary imports are in the image for that reason: with only one, the stride would hardly matter.

The checks on the real programs keep their meaning. The non-empty assertion is untouched, and the KERNEL32.DLL check becomes an any_of over the dll member, which accepts the name from either table just as std::count does today. The allowed-set loop still visits every entry. Only its message changes, so that EXAMPLE.DLL in the delay table is now reported as "EXAMPLE.DLL (delay-import table) may be taken from beside the program". No new header is needed, since any_of and copy come from the algorithm header that count and max already rely on.

@@ -23,16 +23,21 @@
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return at + 2 <= b.size() ? std::uint16_t(b[at] | b[at + 1] << 8) : 0; }
 
-// The DLL names of a PE32+ file's import and delay-import tables, in
-// capitals. Empty when the file is no such program.
-std::vector<std::string> ImportedDlls(const Bytes& pe) {
-    std::vector<std::string> names;
+// A DLL's name, in capitals, and which table names it.
+struct Import {
+    std::string dll, table;
+};
+
+// The DLLs of a PE32+ file's import and delay-import tables, in that
+// order. Empty when the file is no such program.
+std::vector<Import> ImportedDlls(const Bytes& pe) {
+    std::vector<Import> imports;
     const std::size_t header = U32(pe, 0x3C);
-    if (U32(pe, header) != 0x00004550) return names;  // "PE\0\0"
+    if (U32(pe, header) != 0x00004550) return imports;  // "PE\0\0"
     const std::size_t coff = header + 4;
     const unsigned sections = U16(pe, coff + 2);
     const std::size_t optional = coff + 20;
-    if (U16(pe, optional) != 0x20B) return names;  // PE32+
+    if (U16(pe, optional) != 0x20B) return imports;  // PE32+
     const std::size_t sectionTable = optional + U16(pe, coff + 16);
     const auto fileOffset = [&](std::uint32_t rva) -> std::size_t {
         for (unsigned i = 0; i < sections; ++i) {
@@ -52,14 +57,42 @@
     // imports (32-byte descriptors, name at 4).
     const struct {
         unsigned directory, stride, nameField;
-    } tables[] = {{1, 20, 12}, {13, 32, 4}};
+        const char* name;
+    } tables[] = {{1, 20, 12, "import"}, {13, 32, 4, "delay-import"}};
     for (const auto& t : tables) {
         const std::uint32_t rva = U32(pe, optional + 112 + 8 * t.directory);
         if (rva == 0) continue;
         for (std::size_t d = fileOffset(rva); d && U32(pe, d + t.nameField) != 0; d += t.stride)
-            names.push_back(nameAt(U32(pe, d + t.nameField)));
+            imports.push_back({nameAt(U32(pe, d + t.nameField)), t.name});
     }
-    return names;
+    return imports;
+}
+
+// A PE32+ image laid out by hand: its one section, at address 0x1000 and
+// file offset 0x200, holds two imports and one delay import.
+Bytes SmallProgram() {
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+    } fields[] = {
+        {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 0xF0}, {0x58, 0x20B},  // headers
+        {0xD0, 0x1000}, {0x130, 0x1080},                                       // directories 1 and 13
+        {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15C, 0x200},       // the section
+        {0x20C, 0x1100}, {0x220, 0x1110}, {0x284, 0x1120}};                    // where the names are
+    Bytes pe(0x400);
+    for (const auto& f : fields)
+        for (unsigned i = 0; i < 4; ++i) pe[f.at + i] = static_cast<std::uint8_t>(f.value >> (8 * i));
+    const auto text = [&](std::size_t at, const std::string& s) { std::copy(s.begin(), s.end(), pe.begin() + at); };
+    text(0x300, "kernel32.dll");
+    text(0x310, "User32.dll");
+    text(0x320, "shell32.dll");
+    return pe;
+}
+
+TEST(Imports, TheReaderFindsBothTables) {
+    std::vector<std::string> read;
+    for (const Import& i : ImportedDlls(SmallProgram())) read.push_back(i.table + " " + i.dll);
+    EXPECT_EQ(read, (std::vector<std::string>{"import KERNEL32.DLL", "import USER32.DLL", "delay-import SHELL32.DLL"}));
 }
 
 TEST(Imports, OnlyDllsWindowsTakesFromTheSystemFolder) {
@@ -72,10 +105,12 @@
     for (const char* program : {SORVANE_PROGRAM, SORVANE_CLI_PROGRAM, SORVANE_SETUP_PACKAGE}) {
         SCOPED_TRACE(program);
         const Bytes pe = testsupport::ReadFileBytes(testsupport::PathFromUtf8(program));
-        const std::vector<std::string> imported = ImportedDlls(pe);
+        const std::vector<Import> imported = ImportedDlls(pe);
         ASSERT_FALSE(imported.empty()) << "no import table read";
-        EXPECT_TRUE(std::count(imported.begin(), imported.end(), "KERNEL32.DLL")) << "the reader missed a table";
-        for (const std::string& dll : imported) EXPECT_TRUE(allowed.count(dll)) << dll << " may be taken from beside the program";
+        EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [](const Import& i) { return i.dll == "KERNEL32.DLL"; }))
+            << "the reader missed a table";
+        for (const Import& i : imported)
+            EXPECT_TRUE(allowed.count(i.dll)) << i.dll << " (" << i.table << " table) may be taken from beside the program";
     }
 }
 
